The settings fuzz target checks that a value reads back as the same text only within the record that holds it. It never checks what the program would find at its next start. Have it also confirm, both after loading and after each value has been set, that loading the same store again gives the same values and writes only what the store refuses to keep. Otherwise settings could change silently between runs.

The present loop takes each pair from `ValuesInLoadOrder`, hands the text to `SetByName` and compares the result of `TextByName` with it. Both calls go to the same `settings` object, so the comparison shows that parsing and formatting agree in memory. It says nothing about the text that reached the store. A setter that updates its member correctly but writes a wrong text, or writes under another value's name, passes this loop. The user would notice only at the next start.

The direct way to cover this is to do what the next start does, which is to construct a second `CSettings` over the same stored values and compare the two records. I prefer this to comparing the store's raw texts with `ValuesInLoadOrder`. Loading does not write a present value back, so a hand-edited text may legitimately differ from the formatted one. The first record owns its storage, so the second gets a copy of the `MemoryStorage` with its write counts cleared. The copy keeps the set of refused names, and the second load uses the same environment so that its default folders match.

Two moments matter. Right after loading, the store holds the input's own texts plus whatever defaults the load wrote back. After the loop, it holds the texts the setters wrote. Checking only at the end would hide a badly written default, because `SetByName` has overwritten it by then. The comparison therefore belongs on both sides of the loop, and a shared helper, `CheckReload`, keeps the two checks identical.

Refused names are the edge case. Such a value starts out missing and stays missing, so the second load must fall back to the default again and try to write it once more. The expected write count is therefore 1 for a name in `refused` and 0 for any other name. This relies on refused names never having a stored text, which is probably how the input is interpreted and should be confirmed where the store is filled. Overlong texts need no special case as long as the first load has replaced them with defaults.

Take a stored `PenaltyFactor` of `0.4`, whose formatted text is `0.400000`. Today the loop sets `0.400000`, reads `0.400000` back and passes, even if the setter stored `0.4` under `ICCPath`. With the reload after the loop, the second record would then show `0.4` for `ICCPath`, which has already had its turn in the loop, and the run stops unless `ICCPath` already had that value. If the write of `PenaltyFactor` is refused instead, both records show its default, and the copy must count exactly one write for that name. The equality check compares names, texts and order together, so a value lost from the list also fails. Nothing in the program itself has to change, and the existing read-back check stays as it is.

@@ -65,6 +65,23 @@
   return lines;
 }
 
+// Loads a second record from a copy of the store, as the next start of the program would. It must
+// come up with the same values, and write only those the store refuses to keep.
+void CheckReload(const tintara::CSettings& settings, const MemoryStorage& store,
+                 const tintara::SettingsEnvironment& environment) {
+  auto copy = std::make_unique<MemoryStorage>(store);
+  copy->writes.clear();
+  MemoryStorage* reread = copy.get();
+  const tintara::CSettings next(std::move(copy), environment);
+
+  const auto expected = settings.ValuesInLoadOrder();
+  Check(next.ValuesInLoadOrder() == expected, "loading the store again gives other values");
+  for (const auto& [name, text] : expected) {
+    const int writes = store.refused.count(name) ? 1 : 0;
+    Check(reread->writes[name] == writes, "loading the store again wrote a kept value, or missed a refused one");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,6 +138,9 @@
                                          : std::string(size % 2 ? "/opt/Tintara" : "/home/user/Documents")),
         "the profile folder is neither the stored text nor the default");
 
+  // The store as loading left it: the input's own texts and the defaults written back.
+  CheckReload(settings, *store, environment);
+
   // A value set from its own stored text stores that text again: the formats read back stably.
   for (const auto& [name, text] : settings.ValuesInLoadOrder()) {
     Check(settings.SetByName(name, text), "SetByName refused a known name");
@@ -128,6 +148,9 @@
     settings.TextByName(name, after);
     Check(after == text, "a value does not read back as the text it was stored as");
   }
+
+  // The store as the setters left it: every text in the program's own format.
+  CheckReload(settings, *store, environment);
 
   for (const std::string& name : onceNames) {
     char* end = nullptr;
